VerifyPassword accepts stored hashes with other iteration counts and key lengths, but the only scheme it knows is pbkdf2-sha256. A row holding a PBKDF2-SHA512 hash in the same four-part layout is taken for plain text, so the correct password is refused.

Stored text whose scheme is pbkdf2-sha512 should be recognised as a password hash and checked with SHA-512, under the same limits on iterations, salt and key. Such text will therefore no longer match itself as plain text. New hashes must stay pbkdf2-sha256 with the same format and parameters, and existing pbkdf2-sha256 rows must verify as before.

The parser splits the stored text on the dollar sign and rejects it unless there are four parts and the first equals kScheme, which is "pbkdf2-sha256". The derive function matches that: it passes QCryptographicHash::Sha256 to deriveKeyPbkdf2 as a fixed argument. The iteration count, salt and key length are all read from the row, so the digest is the one PBKDF2 parameter that a row cannot choose. The comment in VerifyPassword says that a hash made with other parameters still verifies, and that does not hold for the digest.

Take the stored text "pbkdf2-sha512$50000$c2FsdA==$" followed by the 88-character base64 form of a 64-byte key, where the salt decodes to the four bytes "salt". Today the comparison with kScheme fails, so the text does not parse and falls under the plain-text rule that the file's opening comment describes. The typed password "Pw9" is three bytes long and the stored text is far longer, so the check fails even if the key was derived from "Pw9". With the scheme recognised, the same row gives SHA-512, 50000 iterations and a 64-byte key length, and "Pw9" verifies when the key really came from it.

The existing limits already suit this digest. The parser refuses a decoded key of more than 64 bytes, and 64 bytes is exactly the output size of SHA-512. The iteration check, from 1 to kMaxIterations, is just as meaningful for either digest. I therefore leave the limits alone, and a pbkdf2-sha512 row with a count of 0 still does not parse, just like its pbkdf2-sha256 counterpart.

The least code would be a second string comparison in parse and a boolean in ParsedHash. I prefer a small table that pairs each scheme name with its QCryptographicHash::Algorithm, plus a lookup that returns the matching entry or nullptr. The name and the digest then sit side by side and cannot drift apart, and derive needs no branch because it receives the algorithm as an argument. ParsedHash carries the algorithm next to the iterations, salt and key, since it is one more value read from the row.

I keep kScheme as it is and use it for the first table entry. HashPassword builds its output from kScheme, so it must go on meaning the scheme of new hashes. It passes QCryptographicHash::Sha256 to derive explicitly, and its key length stays kKeyBytes. For a given password, salt and iteration count it returns the same text as today. This matters because the account registry test expects a new hash to start with "pbkdf2-sha256$" and the count from PasswordHashIterations, and the account forms store what HashPassword returns.

One result changes on purpose. A pbkdf2-sha512 text that parses fully is compared as plain text today, so typing the whole stored text matches it. Afterwards it is a hash, and only the password behind it matches. IsPasswordHash presumably answers from the same parser, so it should report true for such text as well. The lookup is exact and case-sensitive, as the present comparison is, so "pbkdf2-SHA512" stays unknown and keeps its plain-text treatment.

A pbkdf2-sha256 row takes the same path as before: the lookup finds the first entry, the algorithm is Sha256, and derive gets the same salt, count and length as now. A row with three or five parts is still refused before any scheme is looked up. An empty password is still turned away just before the key is derived, whichever scheme the row names.

A test cannot obtain a SHA-512 row from HashPassword, so it should build one with QPasswordDigestor, a fixed salt and a low iteration count. It should pin down that the right password verifies, that a wrong one and the stored text itself do not, and that IsPasswordHash is true for the row. A 32-byte SHA-512 key is worth including, because it shows that the digest comes from the scheme name and not from the key length. A pbkdf2-sha256 row with a fixed salt should sit beside it to show that the old behaviour holds.

@@ -2,8 +2,8 @@
  * Makes and checks password hashes stored as four $-separated parts: the scheme, the iteration
  * count, the salt in base64 and the key in base64. HashPassword draws a 16-byte random salt and
  * derives a 32-byte PBKDF2-SHA256 key. VerifyPassword parses the stored text, derives a key of the
- * stored length and compares the two without an early exit. Stored text that does not parse is
- * compared as plain text.
+ * stored length with the digest that the scheme names (SHA-256 or SHA-512) and compares the two
+ * without an early exit. Stored text that does not parse is compared as plain text.
  */
 #include "core/accounts/PasswordHash.h"
 
@@ -21,20 +21,46 @@
 // Guards against a forged store that would make a check run for minutes.
 constexpr int kMaxIterations = 10'000'000;
 
+struct Scheme
+{
+    QLatin1String name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The schemes a stored hash may name. New hashes always get kScheme; the others are only checked.
+const Scheme kKnownSchemes[] = {
+    {kScheme, QCryptographicHash::Sha256},
+    {QLatin1String("pbkdf2-sha512"), QCryptographicHash::Sha512},
+};
+
 struct ParsedHash
 {
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-// Accepts only text of exactly four parts with the scheme first, iterations from 1 to
+// Returns the known scheme of exactly this name, or nullptr when there is none.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme &scheme : kKnownSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Accepts only text of exactly four parts with a known scheme first, iterations from 1 to
 // kMaxIterations, and strict base64 for a non-empty salt and a key of 1 to 64 bytes. For example,
 // "pbkdf2-sha256$0$…" fails on its count of 0.
 bool parse(const QString &stored, ParsedHash *out)
 {
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != kScheme)
+    if (parts.size() != 4)
+        return false;
+    const Scheme *scheme = findScheme(parts.at(0));
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
@@ -44,17 +70,18 @@
     const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.isEmpty() || key.decoded.size() > 64)
         return false;
+    out->algorithm = scheme->algorithm;
     out->iterations = iterations;
     out->salt = salt.decoded;
     out->key = key.decoded;
     return true;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int length)
+QByteArray derive(QCryptographicHash::Algorithm algorithm, const QString &password, const QByteArray &salt,
+                  int iterations, int length)
 {
     // The password is hashed as its UTF-8 bytes; the length is the key size in bytes.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              quint64(length));
+    return QPasswordDigestor::deriveKeyPbkdf2(algorithm, password.toUtf8(), salt, iterations, quint64(length));
 }
 
 // Takes the same time wherever the first difference lies.
@@ -81,7 +108,8 @@
     // An empty password gives an empty string whatever the salt, matching the "no password" store.
     if (password.isEmpty())
         return QString();
-    const QByteArray key = derive(password, salt, iterations, kKeyBytes);
+    // The digest has to be the one that kScheme names.
+    const QByteArray key = derive(QCryptographicHash::Sha256, password, salt, iterations, kKeyBytes);
     return kScheme + u'$' + QString::number(iterations) + u'$'
         + QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(key.toBase64());
 }
@@ -112,7 +140,9 @@
     // An empty password never matches a real hash.
     if (password.isEmpty())
         return false;
-    // The key is derived at the stored key's length and with its iteration count, so a hash made
-    // with other parameters still verifies.
-    return equalConstantTime(derive(password, parsed.salt, parsed.iterations, int(parsed.key.size())), parsed.key);
+    // The key is derived with the stored scheme's digest and iteration count and at the stored
+    // key's length, so a hash made with other parameters still verifies.
+    const QByteArray key = derive(parsed.algorithm, password, parsed.salt, parsed.iterations,
+                                  int(parsed.key.size()));
+    return equalConstantTime(key, parsed.key);
 }
